The simulated shop gives believable answers to requests that a real one turns down, so a client bug can pass as an empty shop. An order list without `per_page` should hold ten orders per page. An unreadable or out-of-range `per_page` (1 to 100) or `page` (from 1), or an unreadable `after`, should get a WordPress-style 400 naming the parameters at fault. Over HTTPS, a malformed request head should get 400 and stay out of the request log, and a method other than GET should get 405 but still be logged. Logged addresses should carry the host the client asked for. Well-formed reads keep their answers.

The fake shop exists so that tests can catch mistakes in the client. It does that only if a wrong request produces a visibly wrong result. At two levels it currently does the opposite: the order list and the HTTPS server both take whatever they receive and make something plausible of it.

In the order list, `per_page` goes through `toInt()` with no success flag. A missing parameter, a word and an explicit 0 therefore all become 0, and `std::min` with `pageSize` keeps that 0. The loop condition `at < qsizetype(page) * perPage` then fails at once, and the body is an empty array with status 200.

Take three orders in the shop and a request without `per_page`. Today the body is `[]`, `X-WP-Total` is 3 and `X-WP-TotalPages` is 0. A client that reads only the body concludes that there is nothing to import, and a test that expects no new orders passes for the wrong reason. With the new lines `perPage` is 10, all three orders come back, and the page count is (3 + 9) / 10, which is 1.

WordPress gives ten items per page when the number is absent, and accepts 1 to 100 when it is present. I follow both rules. `per_page=abc`, `per_page=0` and `per_page=500` all get status 400. The last of these is capped silently by `pageSize` today, which hides a client that asks for more than the API allows. A valid 100 is still reduced to the shop's own page size, because tests need that reduction to produce several pages from a few orders.

`page` has a similar weakness. `std::max(1, ...)` turns `page=0` and `page=two` into page 1, so a client whose counter starts at 0 reads the first page twice without any sign of trouble. I keep 1 as the value for an absent parameter and refuse anything below it. There is no upper limit short of the range of `int`, so a page past the end is still an empty array, which is a legitimate way for a client to discover the end.

`after` is compared as text, so any string is accepted as a limit, even one that is no date. I check that `QDateTime::fromString` can read it in ISO form and leave the comparison itself alone. Converting both sides to `QDateTime` would also work, but it would raise the question of which time zone applies to a text without one, and that would change results for requests that are already correct. An empty `after` sets no limit today and continues to set none.

The error body uses the code `rest_invalid_param` and lists the parameters at fault under `data.params`, as WordPress does. I collect all of them before answering instead of stopping at the first, so a request with two bad values names both. A small `OrderListing` struct carries the values and the list of bad names out of one function, which keeps `answer` readable. The check comes after the key check, so a request with a wrong key gets the same 401 as before.

The division guard in the page count stays. A request cannot bring `perPage` down to 0 once the parameters are checked, but `pageSize` is a public member that a test may set to 0. The comment there should say so, otherwise the guard looks redundant.

On the socket side, only the second word of the request line is used, through `requestLine.value(1)`. The method is never examined, so `POST /boutique/wp-json/wc/v3/orders?per_page=1 HTTP/1.1` is handed to `shop.answer` exactly as a GET would be. The program only reads from shops, and a client that started to post should find out. The server now answers 405 with an `Allow: GET` header. It still appends the request to the log, because a test that counts requests should see that one arrived.

A head that is not HTTP is worse. For the single word `HELLO` followed by a blank line, `value(1)` is an empty byte array, the address becomes just the origin, and that invented request is handed to the shop. I make parsing a separate function returning `std::optional`. It requires three words in the request line, a path starting with a slash, an `HTTP/1.` version, a name on each header line and one `Host`. When any of these is missing, the answer is 400 and nothing is logged, since no trustworthy `ShopRequest` can be built from such bytes.

Requiring `Host` also makes the log more accurate. The address is currently built from a fixed `127.0.0.1` and the port, although `otherOrigin()` reaches the same server as `localhost`. A request sent to `localhost:43210` is therefore logged under `127.0.0.1:43210`, and a test about redirects cannot tell from the logged address which origin was contacted. Taking the host from the header fixes that, while a request to `address()` keeps the address it has today. I compare the header name without regard to case, because HTTP allows any case and the network stack may choose its own.

Three outcomes now need to send a complete response: the normal answer and the two refusals. Adding them to the existing sequence of conditions would mean repeating the head building and the closing, so I move the sending into small functions: one builds the head, one sends a whole response, one sends half, and one streams without end. A `switch` over `Behaviour` then names each case once. The figures stay as they are: 64 KiB every 2 ms for `endless`, 16 bytes every 40 ms for `trickle`, nothing queued above 1 MiB, and a full `Content-Length` even for the cut body. These functions can live in the anonymous namespace, so the class declaration is unaffected.

The main risk is a current test whose client sends something the new checks refuse. The client is a WooCommerce reader that goes through a transport with no notion of a method, so its requests are probably all GETs with a `per_page` of at most 100 and an ISO date. That still has to be confirmed by running the whole shop suite. I leave the refunds route alone: it returns the full list today, and paging it could hide refunds from a client that does not ask for pages.

Tests should pin the order list without `per_page` at eleven orders, giving ten in the body and two pages, and then the values 0, 1, 100 and 101. One request with both a bad `page` and a bad `after` should name both in `data.params`. Over the socket, raw heads sent through a `QSslSocket` can cover the 400 with an empty log, the 405 with one logged request, and a request to `otherOrigin()` whose logged host is `localhost`.

@@ -3,19 +3,23 @@
  * on the local machine. Both ways in lead to the same FakeShop::answer, which logs the request,
  * checks the route and the key, and builds the response from the orders and refunds a test has put
  * in. FakeTransport calls it directly and delivers the reply through the event loop, while
- * LocalHttpsShop parses HTTP from a socket and can also stall, trickle or cut the response. The
- * JSON helpers supply orders and refunds that tests then alter field by field.
+ * LocalHttpsShop parses HTTP from a socket and can also stall, trickle or cut the response. An order
+ * list asked for with unusable parameters, or a socket request that is no proper GET, is answered with
+ * an error, so that a mistake of the client's does not look like an empty shop. The JSON helpers
+ * supply orders and refunds that tests then alter field by field.
  */
 #include "ShopTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <limits>
 
 namespace tavolin::testing {
 
@@ -100,6 +104,69 @@
         total += routeOf(request, sitePath) == route ? 1 : 0;
     return total;
 }
+
+namespace {
+
+// WordPress lists ten items per page when the request gives no number, and accepts a hundred at most.
+constexpr int defaultPerPage = 10;
+constexpr int maximumPerPage = 100;
+
+// What a request for the list of orders asks for.
+struct OrderListing {
+    int perPage = defaultPerPage;
+    int page = 1;
+    QString after; // empty when the request sets no limit
+    QStringList invalid; // names of the parameters that cannot be used; their values above mean nothing
+};
+
+// A whole number from 1 to `maximum`, or `fallback` when the parameter is absent. Nothing when the
+// value is no number or lies outside the range.
+std::optional<int> countParameter(const QUrlQuery& query, const QString& name, int fallback, int maximum)
+{
+    if (!query.hasQueryItem(name)) return fallback;
+    bool isNumber = false;
+    const int value = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// Reads all the parameters before judging, so that the error can name every one at fault.
+OrderListing orderListing(const QUrlQuery& query)
+{
+    OrderListing listing;
+    const QString perPageName = QStringLiteral("per_page");
+    const QString pageName = QStringLiteral("page");
+    const QString afterName = QStringLiteral("after");
+    if (const auto perPage = countParameter(query, perPageName, defaultPerPage, maximumPerPage))
+        listing.perPage = *perPage;
+    else
+        listing.invalid.append(perPageName);
+    if (const auto page = countParameter(query, pageName, 1, std::numeric_limits<int>::max()))
+        listing.page = *page;
+    else
+        listing.invalid.append(pageName);
+    listing.after = query.queryItemValue(afterName, QUrl::FullyDecoded);
+    // An empty limit is the same as none.
+    if (!listing.after.isEmpty() && !QDateTime::fromString(listing.after, Qt::ISODate).isValid())
+        listing.invalid.append(afterName);
+    return listing;
+}
+
+// The error WordPress gives for parameters it cannot use, with each of them under "params".
+ShopResponse invalidParameters(const QStringList& names)
+{
+    QJsonObject params;
+    for (const QString& name : names)
+        params.insert(name, QStringLiteral("%1 n’est pas valide.").arg(name));
+    const QJsonObject error{{QStringLiteral("code"), QStringLiteral("rest_invalid_param")},
+        {QStringLiteral("message"),
+            QStringLiteral("Paramètre(s) non valide(s) : %1").arg(names.join(QStringLiteral(", ")))},
+        {QStringLiteral("data"),
+            QJsonObject{{QStringLiteral("status"), 400}, {QStringLiteral("params"), params}}}};
+    return jsonResponse(400, QJsonDocument(error).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ShopResponse FakeShop::answer(const ShopRequest& request)
 {
@@ -135,11 +202,13 @@
     // Skips the six characters of "wc/v3/".
     const QString sub = route.mid(6);
     if (sub == u"orders") {
+        const OrderListing listing = orderListing(query);
+        if (!listing.invalid.isEmpty()) return invalidParameters(listing.invalid);
         // The shop's own page size caps the one requested: 100 asked with a page size of 1 gives
-        // 1. A missing parameter reads as 0, which lists nothing.
-        const int perPage = std::min(query.queryItemValue(QStringLiteral("per_page")).toInt(), pageSize);
-        const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
-        const QString after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+        // 1.
+        const int perPage = std::min(listing.perPage, pageSize);
+        const int page = listing.page;
+        const QString after = listing.after;
         QList<QJsonObject> listed;
         for (const QJsonObject& order : orders) {
             // Dates in the same ISO form sort as text in order of time. The comparison is strict,
@@ -157,8 +226,8 @@
         for (qsizetype at = qsizetype(page - 1) * perPage;
              at < listed.size() && at < qsizetype(page) * perPage; ++at)
             body.append(listed[at]);
-        // Rounds up: three orders at two per page make (3 + 1) / 2 = 2 pages. The test for zero
-        // avoids dividing by it.
+        // Rounds up: three orders at two per page make (3 + 1) / 2 = 2 pages. A request cannot ask
+        // for zero per page, but a test may set pageSize to it, and must not cause a division by it.
         const qsizetype pages = perPage > 0 ? (listed.size() + perPage - 1) / perPage : 0;
         return jsonResponse(200, QJsonDocument(body).toJson(QJsonDocument::Compact),
             {{QStringLiteral("X-WP-Total"), QString::number(listed.size())},
@@ -216,15 +285,102 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+struct RequestHead {
+    QByteArray method;
+    ShopRequest request;
+};
+
+// Reads a head without the blank line that ends it. Nothing when it is not HTTP/1: the request line
+// must be a method, a path and a version, each further line must name a header, and there must be
+// one Host, which gives the address its origin.
+std::optional<RequestHead> parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/')
+        || !requestLine[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    RequestHead head;
+    head.method = requestLine[0];
+    QByteArray host;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines[index].trimmed();
+        // Splits at the first colon, so a value may contain others.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1) return std::nullopt;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("host", Qt::CaseInsensitive) == 0) {
+            if (!host.isEmpty()) return std::nullopt;
+            host = value;
+        }
+        head.request.headers.append({name, value});
+    }
+    if (host.isEmpty()) return std::nullopt;
+    head.request.url = QUrl(
+        QStringLiteral("https://") + QString::fromLatin1(host) + QString::fromLatin1(requestLine[1]));
+    return head;
+}
+
+// The page a web server gives for a request that it does not pass on to the shop.
+ShopResponse serverRefusal(int status)
+{
+    return {status, "<!DOCTYPE html><html><body><h1>" + reasonOf(status) + "</h1></body></html>",
+        {{QStringLiteral("Content-Type"), QStringLiteral("text/html; charset=UTF-8")}}};
+}
+
+// Gives the size of the full body in bytes, even when just half of it is then sent.
+QByteArray headOf(const ShopResponse& response)
+{
+    QByteArray head
+        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+    for (auto header = response.headers.cbegin(); header != response.headers.cend(); ++header)
+        head += header.key().toLatin1() + ": " + header.value().toUtf8() + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Closes once the bytes still waiting have been written, so the response is not cut short.
+void sendWhole(QSslSocket* socket, const ShopResponse& response)
+{
+    socket->write(headOf(response) + response.body);
+    socket->disconnectFromHost();
+}
+
+// Half the body said, then the connection closed: short of what the head announced.
+void sendHalf(QSslSocket* socket, const ShopResponse& response)
+{
+    socket->write(headOf(response) + response.body.left(response.body.size() / 2));
+    socket->disconnectFromHost();
+}
+
+// No length is announced and the array opened here is not closed. The spaces that follow are legal
+// JSON padding, so the client cannot tell from the content that the end will not come.
+void sendWithoutEnd(QSslSocket* socket, int chunkBytes, int intervalMs)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+    // Nothing is added while 1 MiB is waiting, which keeps memory bounded when the client reads
+    // slowly. The timer belongs to the socket and stops with it.
+    auto* more = new QTimer(socket);
+    QObject::connect(more, &QTimer::timeout, socket, [socket, chunk = QByteArray(chunkBytes, ' ')] {
+        if (socket->bytesToWrite() < 1024 * 1024) socket->write(chunk);
+    });
+    more->start(intervalMs);
 }
 
 } // namespace
@@ -269,15 +425,17 @@
 }
 
 // Reaches the same server and port under another host name, which makes it a different origin from
-// address(). The site path is not included.
+// address(). The site path is not included. The shop's log tells the two origins apart by the host of
+// each request's address.
 QString LocalHttpsShop::otherOrigin() const
 {
     return QStringLiteral("https://localhost:%1").arg(port());
 }
 
 // Handles one request per connection: it gathers bytes up to the blank line that ends the head,
-// builds a request from it, then answers as the chosen behaviour says. The socket deletes itself
-// once disconnected.
+// builds a request from it, then answers as the chosen behaviour says. A head that is not HTTP and a
+// method other than GET are refused without asking the shop. The socket deletes itself once
+// disconnected.
 void LocalHttpsShop::serve(QSslSocket* socket)
 {
     socket->setParent(this);
@@ -292,55 +450,41 @@
         // answered.
         if (end < 0 || socket->property("answered").toBool()) return;
         socket->setProperty("answered", true);
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        ShopRequest request;
-        request.url = QUrl(
-            QStringLiteral("https://127.0.0.1:%1").arg(port()) + QString::fromLatin1(requestLine.value(1)));
-        for (qsizetype index = 1; index < lines.size(); ++index) {
-            const QByteArray line = lines[index].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Splits at the first colon, so a value may contain others; a line without a name is
-            // skipped.
-            if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        const std::optional<RequestHead> head = parseHead(buffer.left(end));
+        if (!head) {
+            // Not logged, as these bytes make no request that a test could look at.
+            sendWhole(socket, serverRefusal(400));
+            return;
+        }
+        const ShopRequest& request = head->request;
+        if (head->method != "GET") {
+            // Logged here, because the shop's answer, which logs the others, is not asked for.
+            shop.requests.append(request);
+            ShopResponse refusal = serverRefusal(405);
+            refusal.headers.insert(QStringLiteral("Allow"), QStringLiteral("GET"));
+            sendWhole(socket, refusal);
+            return;
         }
         const Behaviour behaviour = shop.behaviour ? shop.behaviour(request) : Behaviour::answer;
         // Called whatever the behaviour, so that even a request left hanging appears in the shop's
         // log.
         const ShopResponse response = shop.answer(request);
-        if (behaviour == Behaviour::slow) return; // never answers: the client gives up
-        if (behaviour == Behaviour::endless || behaviour == Behaviour::trickle) {
-            // No length is announced and the array opened here is not closed. The spaces that
-            // follow are legal JSON padding, so the client cannot tell from the content that the
-            // end will not come.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
-            const bool fast = behaviour == Behaviour::endless;
-            auto* more = new QTimer(socket);
-            // Either 64 KiB every 2 ms, or 16 bytes every 40 ms, about 400 bytes a second. Nothing
-            // is added while 1 MiB is waiting, which keeps memory bounded when the client reads
-            // slowly. The timer belongs to the socket and stops with it.
-            connect(more, &QTimer::timeout, socket, [socket, chunk = QByteArray(fast ? 64 * 1024 : 16, ' ')] {
-                if (socket->bytesToWrite() < 1024 * 1024) socket->write(chunk);
-            });
-            more->start(fast ? 2 : 40);
+        switch (behaviour) {
+        case Behaviour::answer:
+            sendWhole(socket, response);
+            return;
+        case Behaviour::slow:
+            return; // never answers: the client gives up
+        case Behaviour::cut:
+            sendHalf(socket, response);
+            return;
+        case Behaviour::endless:
+            sendWithoutEnd(socket, 64 * 1024, 2);
+            return;
+        case Behaviour::trickle:
+            sendWithoutEnd(socket, 16, 40); // about 400 bytes a second
             return;
         }
-        QByteArray head
-            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-        for (auto header = response.headers.cbegin(); header != response.headers.cend(); ++header)
-            head += header.key().toLatin1() + ": " + header.value().toUtf8() + "\r\n";
-        // Gives the size of the full body in bytes, even when just half of it is then sent.
-        head += "Content-Length: " + QByteArray::number(response.body.size())
-            + "\r\nConnection: close\r\n\r\n";
-        if (behaviour == Behaviour::cut) {
-            // Half the body said, then the connection closed: short of what the head announced.
-            socket->write(head + response.body.left(response.body.size() / 2));
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(head + response.body);
-        // Closes once the bytes still waiting have been written, so the response is not cut short.
-        socket->disconnectFromHost();
     });
 }
 
